In the lower tree of the partition tab, a partial index looks just like an index over the whole table: its row gives the key columns and says nothing about the WHERE condition. A unique index that covers a subset of rows is therefore easily misread. Show the condition after the keys of a partial index, and leave the text of other indexes unchanged.

For each index key, IndexSql returns a row with the index name, indisunique, the oids and names, the key number, and either a column name or an expression text. It does not read indpred, the pg_index column that holds the condition of a partial index. EndIndex then joins Keys with a comma and stores the result as sub item 2, so the condition is missing from the tree. This matters most when indisunique is true, because uniqueness then applies to the matching rows and not to the table.

I add pg_get_expr(I.indpred, I.indrelid) to the select list. The server prints the condition as SQL, and the function returns null when indpred is null, which is the case for an ordinary index. Another way is to fetch the full pg_get_indexdef text and cut it at WHERE, but an expression key or a literal can contain that word, so the cut is unreliable. The new column goes last, as field 7, so the existing field numbers 0 to 6 keep their meaning. A separate sub item for the condition would probably need another header section, which is outside this job, so the condition follows the keys in the same text.

The query repeats the condition on every key row of an index, so I take it once, on the row with key number 1. The order there matters: EndIndex has to write the previous index before Condition receives the value of the new one. EndIndex also clears Condition together with Keys, so a condition cannot carry over to the next index. AsString reads NULL as an empty string, so an empty Condition means that nothing is appended.

Take an index on (a, b) with WHERE deleted_at IS NULL, followed by an ordinary index on (c). Today the two texts are "a,b" and "c". With the condition read, the first becomes "a,b WHERE (deleted_at IS NULL)", where the parentheses come from the server, and the second stays "c". The condition is server text like the expression keys, so it must not go through Ident. The program's commands work from the kind, oid, schema and name kept for each node, not from the displayed text, so a longer text does not affect opening or dropping an index.

A test should pin down both texts from that example, including that the ordinary index after the partial one gets no condition. It should also place a partial index last in name order, because its text is written by a call after the loop rather than by a following row. A partial index with an expression key is worth a case too, since the key text and the condition then both come from the server and have to appear in the right order. Finally, a partial index with two keys should show its condition once, although the query returns it twice.

@@ -96,9 +96,11 @@
     // indkey counts from 0 while K.n counts from 1, hence K.n - 1; a 0 in it marks an expression
     // key. An index on (a, lower(b)) gives two rows: attname a, then a null attname with the text
     // in expr. From 110000 on, indnatts also counts INCLUDE columns, so indnkeyatts is used. The
-    // constraint filter matches the one in TablesSql, which keeps figure and list in step.
+    // constraint filter matches the one in TablesSql, which keeps figure and list in step. pred is
+    // the condition of a partial index, the same on each of its rows, and null for any other index.
     return u"SELECT C.relname, I.indisunique, I.indexrelid, N.nspname, K.n, A.attname,"
-           " CASE WHEN I.indkey[K.n - 1] = 0 THEN pg_get_indexdef(I.indexrelid, K.n, true) END AS expr"
+           " CASE WHEN I.indkey[K.n - 1] = 0 THEN pg_get_indexdef(I.indexrelid, K.n, true) END AS expr,"
+           " pg_get_expr(I.indpred, I.indrelid) AS pred"
            " FROM pg_index I JOIN pg_class C ON C.oid = I.indexrelid"
            " JOIN pg_namespace N ON N.oid = C.relnamespace"
            " CROSS JOIN LATERAL generate_series(1, I."_s +
@@ -341,14 +343,23 @@
                 Roots[0]->insertChild(0, Node);
             }
         }
-        // Indexes: their keys in index order joined with ",".
+        // Indexes: their keys in index order joined with ","; a partial index has its condition
+        // after them, as in "a,b WHERE (c > 0)".
         TkxTreeNode* Index = nullptr;
         QStringList Keys;
-        // Writes the collected keys to the index that is open, if there is one, and starts afresh.
-        // On the first row Index is still null and nothing is written.
+        // The condition of the index that is open, as the server prints it; empty when the index
+        // covers the whole table.
+        QString Condition;
+        // Writes the collected keys and the condition to the index that is open, if there is one,
+        // and starts afresh. On the first row Index is still null and nothing is written.
         auto EndIndex = [&] {
-            if (Index) Index->SetSubItem(2, Keys.join(u','));
+            if (Index) {
+                QString Text = Keys.join(u',');
+                if (!Condition.isEmpty()) Text += u" WHERE "_s + Condition;
+                Index->SetSubItem(2, Text);
+            }
             Keys.clear();
+            Condition.clear();
         };
         for (OpenWith(Q, IndexSql(DBVer()), u"OID"_s, Oid.Text()); !Q.Eof(); Q.Next()) {
             // Key number 1 marks a new index, which relies on the ORDER BY in IndexSql. For
@@ -356,6 +367,8 @@
             // index with "a,b".
             if (Q.Fields(4).AsInteger() == 1) {
                 EndIndex();
+                // Only after EndIndex, which still needs the condition of the index before.
+                Condition = Q.Fields(7).AsString();
                 const TOid IxOid = OidField(Q, 2);
                 Index =
                     AddNode(lstConst, FConstInfos, Roots[1], Q.Fields(0).AsString(), 46,
